The log check lets one damaged value on a line hide other mistakes on that line. If a contact's band and mode are both unknown to the program, only the band is reported. If the mode is unknown, a contact in the operator's own call area that was logged with points is not reported, although it scores 0 in any mode. If only the date is unreadable, the early-morning doubling is treated as undecided, although the time is readable. These mistakes should be reported in the same check, so the operator does not have to find them one run at a time.

The check should report everything on a line that costs points or needs correcting, but in three cases a value that fails to read stops it from judging a different value. In each case the information needed for the second judgement is already there. The cause is either the order of the tests or a condition that covers two things at once.

The first case is band and mode. `checkPoints` enters one branch when `!knownBand || !knownMode` and adds a single finding, choosing its text by `knownBand`. With band "21m" and mode "SBB" the operator reads only that the band "21m" is none of the program's bands. Nothing mentions "SBB", and nothing says that the points went unchecked, because the `!knownMode` block then returns silently when the points read. The mode finding appears only after the band is corrected and the check is run again. Two separate conditions give both findings in one run, band first.

The second case is the own call area. The `!knownMode` block returns before `inOwnCallArea(f)` is asked, and it adds the logged points to `m_rulesTotal` because there is "nothing to tell them by". For such a contact there is something to tell them by: the message in the next block says that it scores 0, and the mode plays no part in that. Suppose the own callsign starts with VK6, and VK6XYZ is logged on an HF band the rule covers, with mode "SBB" and 1 point. Today this gives only the mode finding, and the point counts as correct in the rules' total. With the own-area test placed first, the line also gets the finding that it scores 0 and the log has 1. `m_rulesTotal` no longer takes the point, so the finding about the points total can now appear for such a log as well.

That reordering would make the mode text contradict itself, since it ends with "its points can not be checked" while the next finding checks them. I therefore keep that ending only for contacts outside the own call area. For those the text stays exactly as it is, which matters because tests probably compare these strings. Both values go through one two-argument `arg` call, so a percent sign in a damaged mode can not be taken for a placeholder.

The third case is the time. `when` is true only if both the date and the time read, and `checkPoints` gets an empty `QTime()` otherwise. With `doublePoints16` on, an invalid time sets `early` to -1, which probably means that both the single and the doubled score are accepted. The doubling depends on the minute of the local day, so the date should have no part in it. Take a contact dated "13-45-2024" at "02:00" UTC, ten hours behind local time, in a one-point mode on a band that is not always doubled, logged with 2 points. It is local noon, yet the 2 points pass today. If the time is handed over whenever it reads, the contact is held to 1 point and reported.

I keep `when` as the conjunction of the two results, because the window check needs a full moment and `m_lastTimed` records rows on which both values read. Only the argument to `checkPoints` changes its condition. I read both values before combining them, since the present `&&` never reads the time once the date has failed. The date and time finding keeps its wording.

I considered dropping the points check for an unknown band too, since such a band might be one that is always doubled. However, the present code goes on to check those points, so I leave that alone. The block for an unknown mode keeps its content and moves below the own-area test: unreadable points are still reported there, and readable ones still count as logged.

Tests should pin a line with both band and mode unknown, giving two findings in that order. They should also cover an own-area contact in an unknown mode, once with 1 point and once with 0, where the second gives only the shorter mode text. A last pair should have an unreadable date with a daytime hour and doubled points, which is reported, and the same line with an unreadable time, which still accepts the doubled points.

@@ -132,14 +132,17 @@
         m_loggedTotal += points;
         QDate date;
         QTime time;
-        const bool when = ReadLogDate(f.date, &date) && ReadLogTime(f.time, &time);
+        // Each read for itself: the time tells the doubling even when the date does not read.
+        const bool dateReads = ReadLogDate(f.date, &date);
+        const bool timeReads = ReadLogTime(f.time, &time);
+        const bool when = dateReads && timeReads;
         if (!when)
             add(LogFinding::DateTime,
                 QStringLiteral("the date %1 or the time %2 does not read")
                     .arg(quoted(f.date), quoted(f.time)));
         else
             checkWindow(f, QDateTime(date, time, Qt::UTC));
-        checkPoints(f, pointsRead, points, when ? time : QTime());
+        checkPoints(f, pointsRead, points, timeReads ? time : QTime());
         const int previous = m_stations.previous(m_number - 1);
         const int before = previous >= 0 ? m_lastTimed[size_t(previous)] : -1;
         m_lastTimed.push_back(when ? m_number - 1 : before);
@@ -250,27 +253,31 @@
         const bool knownBand = BandIndex(f.band) >= 0;
         int base = 0;
         const bool knownMode = ModePoints(m_settings, f.mode, &base);
-        if (!knownBand || !knownMode) {
+        const bool ownArea = inOwnCallArea(f);
+        if (!knownBand)
             add(LogFinding::BandMode,
-                knownBand ? QStringLiteral("the mode %1 is none of the program's modes: its "
-                                           "points can not be checked")
-                                .arg(quoted(f.mode))
-                          : QStringLiteral("the band %1 is none of the program's bands")
-                                .arg(quoted(f.band)));
+                QStringLiteral("the band %1 is none of the program's bands").arg(quoted(f.band)));
+        if (!knownMode) {
+            // In the own call area a contact scores 0 in any mode: its points are checked.
+            const QString unchecked
+                = ownArea ? QString() : QStringLiteral(": its points can not be checked");
+            add(LogFinding::BandMode,
+                QStringLiteral("the mode %1 is none of the program's modes%2")
+                    .arg(quoted(f.mode), unchecked));
+        }
+        if (ownArea) {
+            if (!pointsRead || points != 0)
+                add(LogFinding::SameCallArea,
+                    QStringLiteral("%1 on %2 is in your own call area: it scores 0, the log has %3")
+                        .arg(f.callsign, f.band,
+                            pointsRead ? QString::number(points) : quoted(f.points)));
+            return;
         }
         if (!knownMode) {
             if (!pointsRead)
                 add(LogFinding::Points,
                     QStringLiteral("the points %1 do not read").arg(quoted(f.points)));
             m_rulesTotal += points; // nothing to tell them by
-            return;
-        }
-        if (inOwnCallArea(f)) {
-            if (!pointsRead || points != 0)
-                add(LogFinding::SameCallArea,
-                    QStringLiteral("%1 on %2 is in your own call area: it scores 0, the log has %3")
-                        .arg(f.callsign, f.band,
-                            pointsRead ? QString::number(points) : quoted(f.points)));
             return;
         }
         int single = base * (IsAlwaysDoubledBand(f.band) ? 2 : 1);
